Times written without colons are read only as exactly six digits, so valid ISO 8601 basic forms such as "1230" and "123000.5" are refused and their time of day is lost. Accept hours and minutes alone, and a fraction after the seconds, as colon times already do.

ReadTime knows two spellings of a time. The one with colons is flexible: seconds may be missing, and the block that handles secs looks for "." or "," to find a fraction. The one without colons is accepted only when text.size() == 6 and AllDigits(text) holds. That condition tests the whole text, so a missing seconds field or a fraction fails it, although the code that follows could handle both. "1230" has four characters and "123000.5" contains a point, so both reach the plain return false and leave midnight in out. This matters to callers: the packet reader keeps the raw text when TryXMPToDateTime returns false, so such a value never becomes a date-time there.

I want the branch without colons to check only the digits before any "." or ",", and then hand everything from index 4 on to secs as it does now. The existing seconds block then does the rest, and there is no second fraction parser to keep in step. Rewriting the compact text into colon form first would also work, but it needs a new string and gains nothing.

With the new lines "1230" gives h = 12, n = 30 and an empty secs, so the seconds stay zero as they do for "12:30". "123000.5" has the six digits "123000" before the point, and secs becomes "00.5", which should come out as 500 ms. "123000" still gives 12, 30 and "00". I refuse "1230.5" on purpose: in ISO 8601 that is a fraction of a minute, and reading the 5 as part of the seconds would be wrong. Three or five digits stay refused because the split into fields would be a guess, and an empty text is still refused because AllDigits rejects it.

The visible effect is that some texts which gave only their date now give date and time, and TryXMPToDateTime should return true for them. Tests should pin "20240501T1230" and "20240501T123000.5" as readable with the right time of day, "20240501T1230.5" and "20240501T12300" as refused, and "20240501T123000" as unchanged. A case with a zone, such as "20240501T1230Z", is worth adding too, since the zone is probably cut off before ReadTime runs.

@@ -78,7 +78,7 @@
     return true;
 }
 
-// h:n[:s[.fff]] or hhnnss; false for anything else, which is midnight.
+// h:n[:s[.fff]] or, without colons, hhnn[ss[.fff]]; false for anything else, which is midnight.
 bool ReadTime(std::string_view text, TDateTime& out, int& msOut) {
     // Midnight is set first, so every failing return leaves it in place. msOut is written only on
     // success, so the caller initialises it.
@@ -92,14 +92,19 @@
         if (!ReadInt(text.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), n))
             return false;
         if (c2 != std::string_view::npos) secs = text.substr(c2 + 1);
-    } else if (text.size() == 6 && AllDigits(text)) {
+    } else {
+        // Without colons every field has two digits. A fraction counts only after the seconds, so
+        // "123000.5" is read, while "1230.5", a fraction of a minute, is refused.
+        const size_t dot = text.find_first_of(".,");
+        const std::string_view digits = text.substr(0, dot);
+        const bool withSeconds = digits.size() == 6;
+        const bool minutesOnly = digits.size() == 4 && dot == std::string_view::npos;
+        if (!AllDigits(digits) || !(withSeconds || minutesOnly)) return false;
         ReadInt(text.substr(0, 2), h);
         ReadInt(text.substr(2, 2), n);
         secs = text.substr(4);
-    } else {
-        return false;
-    }
-    // Seconds may be missing, as in "12:30"; they are then zero.
+    }
+    // Seconds may be missing, as in "12:30" or "1230"; they are then zero.
     if (!secs.empty()) {
         const size_t dot = secs.find_first_of(".,");
         if (!ReadInt(secs.substr(0, dot), s)) return false;
